Clean-up of leftover temporaries does not finish its job on folders. When a leftover folder holds a subfolder that its owner may not write to, the removal gives up there, the rest of the leftover stays on disk, and later clean-ups fail in the same place. Such leftovers should go completely whenever we own them, and one entry that cannot be removed should not save its neighbours. A whole-tree clean-up also looks inside temporaries that are still in use and may delete things there. It should leave those alone, contents included. Links must still not be followed.

The clean-up has two halves. `removeStale` walks the folder and collects paths that `isStale` accepts, and `removeEntry` then deletes each one. Both halves treat a temporary folder as a collection of loose entries, although it is really one unit that either has an owner or has none. I want to correct both with that idea.

The removal half is the more visible problem. For a folder, `removeEntry` calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`. The common standard libraries return from that call at the first entry they cannot delete. The error is dropped, so a partly removed folder looks the same to the code as a removed one, and whatever came after the failing entry stays.

The usual cause of such a failure is quite ordinary. To delete a file, a process needs write and search permission on the folder that contains it, not on the file. The header says that `.stage` folders hold new contents of a website and that `.old` folders are folders stepping aside, so they can probably carry any permissions that a site's folders have, including read-only ones.

Take `.vantle-4711-ab.stage`, left by a process 4711 that has finished, with a subfolder `css` of mode 0555 that holds `main.css`. Today `isStale` returns true and `remove_all` descends into `css`. Unless we run as root, deleting `main.css` fails with `EACCES`, and `css` and the `.stage` folder stay. Nothing has changed the mode of `css` in the meantime, so the next clean-up fails at the same file.

Retrying `remove_all` after setting permissions over the whole folder would be a smaller change. However, it needs a separate recursive pass, which must itself cope with folders that cannot be listed yet, and the removal would still stop at the first remaining error. A single walk of our own handles both matters at the moment when they arise, so I prefer to write `removeEntry` as a recursion over `fstatat`, `openat` and `unlinkat`.

In that walk, each folder is checked before it is opened. If its mode lacks any of the three owner bits, it is set to `S_IRWXU`, because emptying it requires reading, writing and searching. For `css`, 0555 masked with 0700 gives 0500, which differs from 0700, so the mode is changed, `main.css` is unlinked, `css` is removed and the `.stage` folder follows. A folder with mode 0755 already has the bits and keeps its mode.

If the permission change fails, for instance because another user owns the folder, the walk simply goes on. Opening may still succeed, and when it does not, the final `unlinkat` with `AT_REMOVEDIR` is still attempted, which is enough for an empty folder. A failure on one entry never ends the loop over its siblings. The clean-up therefore remains best effort, but it now removes as much as it can. One side effect is that a folder which cannot be emptied completely may be left with mode 0700.

The permission change applies only to the leftover and the folders inside it. The folder in which the leftover lies belongs to the user, so I do not touch its mode. If that folder is read-only, the top entry stays, as it does today, although its contents may now be gone.

Links need the same care as before. The present code uses `lstat`, so that a link to a folder is unlinked and the folder's contents stay. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer at every level of the walk, and `openat` gets `O_NOFOLLOW` as well. I also read all names of a folder before I delete any of them, because a directory stream may skip or repeat entries that change while it is being read. Each level of depth holds one descriptor open, which I consider acceptable for a folder tree.

The scanning half has a different fault. With `wholeTree` set, `QDirIterator::Subdirectories` descends into every folder, including our own temporaries. For a stale folder this is only wasted work: its inner temporaries are collected too, and `removeEntry` later finds them gone. For a folder that is still in use it is wrong, because the entries inside are judged on their own, without regard to the owner of the folder around them.

Suppose process 5000 is running and owns `.vantle-5000-cd.stage`, in which there is a file named `.vantle-zz.part`, the form of earlier versions. Today the folder is not stale, but the iterator enters it anyway. The inner name has no process id, so `isStale` returns true for it, and the file is deleted from under process 5000. With the new walk, the outer name is recognised as ours, found to be in use and passed over, so the inner file is never looked at.

`QDirIterator` cannot be told to skip a subfolder, so `removeStale` keeps its own list of pending folders and lists each of them without recursion. A name of ours is either collected or left alone, and in neither case is it entered. Other folders are queued only when `wholeTree` is set and they are not links, which matches the present iterator without `FollowSymlinks`. The folder passed by the caller is not judged itself, so a caller can still clean a destination that lies inside a staging folder. The paths are still built by `filePath()` from the folder as the caller spelled it, which matters because `isStale` compares them with the set of paths in use.

Callers are otherwise unaffected: the file service, the comparison and the transfer recovery call `removeStale` with the same two arguments and get no result from it. The `<filesystem>` include loses its only use here, while `<dirent.h>`, `<memory>` and `QFileInfo` are needed. The comment about entries inside an already removed folder no longer describes the scan and has to be rewritten.

A test should build a leftover with an id-less name, for example `.vantle-ab.stage`, put a file into a 0555 subfolder, and check that nothing is left after `removeStale`. It should be skipped for root, for whom the old code succeeds as well. A second test should hold an `InUse` on a `.stage` folder containing `.vantle-zz.part` and check that a whole-tree clean-up keeps both. A third should place a link to an outside folder within a leftover and check that the outside files and the outside folder's mode survive.

@@ -3,21 +3,26 @@
  * a name tells whether another process may still own it; for this process the set g_inUse decides,
  * filled and emptied by InUse. PartFile registers its name on construction and is then used in the
  * order open, write, commit; its destructor removes whatever was not committed.
+ *
+ * A clean-up takes every temporary as a whole: a stale folder goes with all its contents, and a
+ * folder still in use is not even looked into.
  */
 #include "core/files/part-file.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,17 +81,59 @@
     return ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
 }
 
-void removeEntry(const QByteArray &path)
-{
-    // lstat, so a link to a folder is unlinked and the folder's contents stay.
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder called name in parent so that it can be emptied; null if that fails.
+OpenFolder openForRemoval(int parent, const QByteArray &name, mode_t mode)
+{
+    // Emptying a folder takes reading, writing and searching it, and a website may well contain
+    // read-only folders. Where the change is refused, opening may still work.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0);
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return nullptr;
+    // From here on the stream owns the descriptor, unless there is no stream.
+    DIR *folder = ::fdopendir(fd);
+    if (folder == nullptr)
+        ::close(fd);
+    return OpenFolder(folder);
+}
+
+QList<QByteArray> namesIn(DIR *folder)
+{
+    QList<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes name, taken relative to the open folder parent, with everything in it. An entry that
+// can't be removed stays together with the folders around it, and all others still go.
+void removeEntry(int parent, const QByteArray &name)
+{
+    // Not following, so a link to a folder is unlinked and the folder's contents stay.
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    std::error_code ignored;
-    if (S_ISDIR(st.st_mode))
-        std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
-    else
-        ::unlink(path.constData());
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.constData(), 0);
+        return;
+    }
+    if (const OpenFolder folder = openForRemoval(parent, name, st.st_mode)) {
+        // All names are read first, as a stream may skip entries of a folder that changes.
+        const QList<QByteArray> entries = namesIn(folder.get());
+        for (const QByteArray &entry : entries)
+            removeEntry(::dirfd(folder.get()), entry);
+    }
+    // Also tried when the folder could not be opened, since it may be empty.
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -121,22 +168,33 @@
 
 void removeStale(const QString &folder, bool wholeTree)
 {
-    const QDirIterator::IteratorFlags flags = wholeTree ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, flags);
-    // Collected first, so nothing is deleted under the running iterator. An entry inside a stale
-    // folder already removed is no longer found by removeEntry, which then returns.
+    // Collected first, so nothing is deleted under the running iterator.
     QList<QByteArray> stale;
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (!name.contains(QLatin1String(".vantle-")))
-            continue;
-        const QByteArray path = QFile::encodeName(it.filePath());
-        if (isStale(name, path))
-            stale.append(path);
+    // Folders still to be listed. QDirIterator can't leave out single subfolders, so each folder
+    // gets an iterator of its own.
+    QList<QString> pending{folder};
+    while (!pending.isEmpty()) {
+        QDirIterator it(pending.takeLast(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (isOurs(name)) {
+                const QByteArray path = QFile::encodeName(it.filePath());
+                if (isStale(name, path))
+                    stale.append(path);
+                // Never entered: a stale folder goes as a whole, and what lies in one that is
+                // in use belongs to its owner.
+                continue;
+            }
+            if (!wholeTree)
+                continue;
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir() && !entry.isSymLink())
+                pending.append(it.filePath());
+        }
     }
     for (const QByteArray &path : stale)
-        removeEntry(path);
+        removeEntry(AT_FDCWD, path);
 }
 
 InUse::InUse(QByteArray path)
